The registry history and the pending list can look complete when they are not. If the database fails while rows are being read, the reading simply stops, and the caller gets the shortened list as a success. A finished record that still needs attention can then go unnoticed. When a statement cannot even be prepared, that cause is never reported, and the message describes only the later failure to run it.

Both reads should report a failure that happens midway. Reads and event writes should report why preparation failed. Results and message wording should otherwise stay as they are.

The two readers, RegistryEventsOf and ForEachPending, have the same shape. They prepare a query, bind, call exec and report an error if exec fails. Then they loop on q.next() and return what they have. The loop treats a false from next() as the end of the rows, but QSqlQuery also returns false when fetching the next row fails. Neither function looks at q.lastError() after its loop, so a broken read and a finished read come out the same.

This matters because of what the lists are for. ForEachPending returns true after its last state, and a caller can only take that as a statement that nothing else is pending. The registry command line tool keeps that result in a variable, so it already has a place to act on a failure. It just never hears about this one. RegistryEventsOf returns an optional so that a failed read can be told from an empty history, and a shortened history defeats that.

Suppose a record has five events and fetching the third one fails. Under the present lines the while loop ends after two, and the caller receives an engaged optional holding two events, with error untouched. Under the new lines the loop ends at the same row, but q.lastError().isValid() is then true. The function returns std::nullopt, and error starts with "Не удалось прочитать события реестра: ", followed by the database's own text.

The second gap is prepare. All four database functions call q.prepare and ignore its result. As far as I know Qt, exec() clears the query's previous error before it runs, so the reason prepare failed is lost by the time lastError() is read. Take a database without the events table and a read of the events of record 7. Prepare fails because of the missing table, then one value is bound to a statement that does not exist. With SQLite the message after exec is probably about a parameter count. With the new lines it carries the text of the prepare error, which should name the missing table.

I could add one check after each loop and one after each prepare. That would be four prepare checks and two loop checks, each with its own copy of the error assignment, and the next query written here could forget them again. In RecordExports, a failed prepare would also need a third rollback path beside the two already there. I prefer one function that reads rows and one small class that writes events, so that the checks live in one place each.

The reader, ReadRows, takes the statement, its bound values, the phrase for the message and a function called once per row. It stays forward-only and holds one row at a time, because ForEachPending hands records to its callback as they are read and I want to keep that. RegistryEventsOf becomes forward-only too. That is harmless, since it only walks its rows once and copies each one into the list.

Another option is to collect the whole pending list first and call each only when everything has been read. Then a failed pass would deliver nothing, which is tidy. However, it would hold every pending record in memory and delay the first one until the last query is done. I keep the streaming instead. When a pass breaks off, the records already given to each have been delivered, and the false result says that the list is incomplete. I put that into the comment above the loop.

There is one consequence for callbacks. On PostgreSQL, Qt's documentation warns against running another command on the same connection while a forward-only result is being read, because the remaining rows are lost. Today a callback that did so would get a silently shortened list. With the check after the loop, such a loss should show up as an error, provided the driver sets one, which I believe it does. It is worth confirming on a PostgreSQL database.

For writing, InsertEvent takes a bare QVariantList whose order the caller has to get right, and both callers spell out eight values with empty strings in the middle. RegistryEvent already has the event word, time, file, format, reason and author. EventWriter therefore accepts a record id and a RegistryEvent, and it alone knows the bind order. It prepares the insert on its first use and keeps it, so an export with many records still prepares once. The strings an event does not use remain null QStrings, exactly as they are bound now.

RecordExports keeps its all-or-nothing behaviour through InTransaction. If the transaction cannot start, the message begins with "Не удалось записать выгрузку: ", as today. If a write fails, EventWriter has already filled error, and the transaction is rolled back without touching that message. A failed prepare now takes this same path, so it needs no special handling. If the commit fails, the connection's error is copied before the rollback, because the rollback may overwrite it. That order is the present one as well.

The time of an export needs a little care. At present it is turned into text once before the loop. I now keep it as a QDateTime, also taken once, and EventWriter formats it with the same TimeText for each row. The stored text is therefore identical for all records of one export. RecordRefusal still takes its own current time, trims the reason and performs a single insert outside any transaction. Its checks before the insert are not touched.

The message phrases become constants, and Fail joins them to the database's text with a colon and a space. The joined strings equal the present literals, so anyone who matches on the beginning of a message finds the same words. The part after the colon changes only where prepare was the step that failed. The caller-visible differences are therefore that part, plus a failure result where a broken read used to pass as success.

The row mapping moves into EventOf and PendingOf, which read the same column indexes as the present loops. An unparseable event time still becomes an invalid QDateTime and not an error. A pending record still takes its state from the query that found it and uses the status column only for its time. Keeping these as named functions leaves ReadRows free of any knowledge about columns.

A test can pin down the prepare case simply: on a scratch SQLite database, drop the events table and call RegistryEventsOf, RecordExports and ForEachPending. Each should report failure with its usual opening phrase, and the text for the events read should name the missing table. After the failed RecordExports, a new transaction must start, which shows that the rollback ran. A failure in the middle of a read is harder to provoke; a damaged page in a large enough file may do it. The ordinary cases should also be checked: an empty history gives an empty list and not std::nullopt, and a pass without trouble returns true with the records in the order they have now.

@@ -4,7 +4,8 @@
  * prepared insert. RegistryStatusOf parses the column, and RegistryStateFilter builds the matching
  * SQL filter. Both use a bound from NotFoundBound that splits exported records into still waiting
  * and not found. ForEachPending combines these to list finished records that still need attention,
- * state by state.
+ * state by state. Every select here goes through ReadRows, which reports a failure met halfway
+ * through the rows, so that a list cut short is not taken for a whole one.
  */
 #include "records/registry_state.h"
 
@@ -22,6 +23,12 @@
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ");
 const QString kExported = QStringLiteral("exported");
 const QString kRefused = QStringLiteral("refused");
+
+// What could not be done, as the operator reads it before the database's own words.
+const QString kWritingEvent = QStringLiteral("Не удалось записать событие реестра");
+const QString kWritingExport = QStringLiteral("Не удалось записать выгрузку");
+const QString kReadingEvents = QStringLiteral("Не удалось прочитать события реестра");
+const QString kReadingJournal = QStringLiteral("Не удалось прочитать журнал");
 
 QString TimeText(const QDateTime& t) { return t.toUTC().toString(kTimeFormat); }
 QDateTime TimeOf(const QString& text) {
@@ -30,13 +37,85 @@
     return t.isValid() ? t.toUTC() : QDateTime();
 }
 
-bool InsertEvent(QSqlQuery& q, const QVariantList& values, QString* error) {
-    // Values bind by position in the insert's order: record id, kind, time, file, schema version,
-    // reason, author, workstation.
-    for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
-    if (q.exec()) return true;
-    *error = QStringLiteral("Не удалось записать событие реестра: ") + q.lastError().text();
+// Always false, so that a failing function can return it.
+bool Fail(const QString& what, const QSqlError& cause, QString* error) {
+    *error = what + ": " + cause.text();
     return false;
+}
+
+bool Prepare(QSqlQuery& q, const QString& text, const QString& what, QString* error) {
+    // Told here: exec() on a statement that was not prepared fails with an error of its own,
+    // which hides this one.
+    return q.prepare(text) || Fail(what, q.lastError(), error);
+}
+
+// Runs a select and gives its rows to `row` one at a time. False with `error` when the statement
+// fails or its reading breaks off; the rows given before that stay given.
+bool ReadRows(const QSqlDatabase& db, const QString& text, const QVariantList& binds,
+              const QString& what, const std::function<void(const QSqlQuery&)>& row,
+              QString* error) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!Prepare(q, text, what, error)) return false;
+    for (const QVariant& b : binds) q.addBindValue(b);
+    if (!q.exec()) return Fail(what, q.lastError(), error);
+    while (q.next()) row(q);
+    // next() is false after the last row and on a failure alike; only the error tells which.
+    return !q.lastError().isValid() || Fail(what, q.lastError(), error);
+}
+
+// Runs `work` in one transaction: committed when it gives true, else rolled back. `work` tells
+// its own failure in `error`.
+bool InTransaction(QSqlDatabase db, const QString& what, const std::function<bool()>& work,
+                   QString* error) {
+    if (!db.transaction()) return Fail(what, db.lastError(), error);
+    if (!work()) {
+        db.rollback();
+        return false;
+    }
+    if (db.commit()) return true;
+    // Told before the rollback, which may replace the connection's last error.
+    Fail(what, db.lastError(), error);
+    db.rollback();
+    return false;
+}
+
+// Writes events through one insert, prepared at the first of them.
+class EventWriter {
+  public:
+    explicit EventWriter(const QSqlDatabase& db) : m_insert(db) {}
+
+    bool Write(qint64 recordId, const RegistryEvent& e, QString* error) {
+        if (!m_prepared && !Prepare(m_insert, sql::kInsertRegistryEvent, kWritingEvent, error))
+            return false;
+        m_prepared = true;
+        // By position, in the insert's order.
+        const QVariantList values{recordId, e.event,  TimeText(e.at), e.file,
+                                  e.format, e.reason, e.author,       RecordStore::Workstation()};
+        for (int i = 0; i < values.size(); ++i) m_insert.bindValue(i, values[i]);
+        return m_insert.exec() || Fail(kWritingEvent, m_insert.lastError(), error);
+    }
+
+  private:
+    QSqlQuery m_insert;
+    bool m_prepared = false;
+};
+
+// A row of sql::kRegistryEventsOf. An unparseable time becomes an invalid QDateTime rather than
+// an error.
+RegistryEvent EventOf(const QSqlQuery& q) {
+    return {q.value(0).toString(), TimeOf(q.value(1).toString()), q.value(2).toString(),
+            q.value(3).toString(), q.value(4).toString(),         q.value(5).toString()};
+}
+
+// A row of sql::kPendingSelect, found by the filter of `state`.
+PendingRecord PendingOf(const QSqlQuery& q, RegistryState state, const QDateTime& bound) {
+    // Only the time of the state column is used; the state itself comes from the query that found
+    // the row.
+    const RegistryStatus status = RegistryStatusOf(q.value(5).toString(), bound);
+    return {q.value(0).toLongLong(), state, q.value(1).toString(), q.value(2).toString(),
+            q.value(3).toString(), TimeOf(q.value(4).toString()).toLocalTime().date(),
+            status.at};
 }
 
 }  // namespace
@@ -144,29 +223,21 @@
 bool RecordExports(RecordStore& store, const FgisExportReport& report, QString* error) {
     // With nothing placed, no transaction is opened.
     if (report.placed.isEmpty()) return true;
-    QSqlDatabase db = store.Database();
     // One time for every file of this export.
-    const QString at = TimeText(QDateTime::currentDateTimeUtc());
-    if (!db.transaction()) {
-        *error = QStringLiteral("Не удалось записать выгрузку: ") + db.lastError().text();
-        return false;
-    }
-    QSqlQuery q(db);
-    q.prepare(sql::kInsertRegistryEvent);
-    for (const auto& [id, file] : report.placed)
-        if (!InsertEvent(q,
-                         {id, kExported, at, file, kFgisSchemaVersion, QString(), QString(),
-                          RecordStore::Workstation()},
-                         error)) {
-            // A single failed insert undoes all of this export's events.
-            db.rollback();
-            return false;
-        }
-    if (db.commit()) return true;
-    *error = QStringLiteral("Не удалось записать выгрузку: ") + db.lastError().text();
-    // A failed commit is rolled back too, leaving no event of this export.
-    db.rollback();
-    return false;
+    const QDateTime at = QDateTime::currentDateTimeUtc();
+    // A single failed insert, or a failed commit, leaves no event of this export.
+    return InTransaction(
+        store.Database(), kWritingExport,
+        [&] {
+            EventWriter events(store.Database());
+            for (const auto& [id, file] : report.placed)
+                if (!events.Write(
+                        id, {kExported, at, file, kFgisSchemaVersion, QString(), QString()},
+                        error))
+                    return false;
+            return true;
+        },
+        error);
 }
 
 bool RecordRefusal(RecordStore& store, qint64 recordId, const QString& reason,
@@ -186,30 +257,22 @@
             QStringLiteral("Запись № %1 уже в реестре (%2)").arg(recordId).arg(r->registry.vriId);
         return false;
     }
-    QSqlQuery q(store.Database());
-    q.prepare(sql::kInsertRegistryEvent);
     // A single insert outside any transaction; the reason is stored trimmed.
-    return InsertEvent(q,
-                       {recordId, kRefused, TimeText(QDateTime::currentDateTimeUtc()), QString(),
-                        QString(), reason.trimmed(), author, RecordStore::Workstation()},
-                       error);
+    return EventWriter(store.Database())
+        .Write(recordId,
+               {kRefused, QDateTime::currentDateTimeUtc(), QString(), QString(), reason.trimmed(),
+                author},
+               error);
 }
 
 std::optional<QList<RegistryEvent>> RegistryEventsOf(RecordStore& store, qint64 recordId,
                                                      QString* error) {
-    QSqlQuery q(store.Database());
-    q.prepare(sql::kRegistryEventsOf);
-    q.addBindValue(recordId);
-    if (!q.exec()) {
-        *error = QStringLiteral("Не удалось прочитать события реестра: ") + q.lastError().text();
-        return std::nullopt;
-    }
     QList<RegistryEvent> out;
-    // An unparseable time becomes an invalid QDateTime rather than an error.
-    while (q.next())
-        out << RegistryEvent{q.value(0).toString(), TimeOf(q.value(1).toString()),
-                             q.value(2).toString(), q.value(3).toString(),
-                             q.value(4).toString(), q.value(5).toString()};
+    const bool whole = ReadRows(
+        store.Database(), sql::kRegistryEventsOf, QVariantList{recordId}, kReadingEvents,
+        [&](const QSqlQuery& q) { out << EventOf(q); }, error);
+    // Part of a history is not given out as the history.
+    if (!whole) return std::nullopt;
     return out;
 }
 
@@ -220,29 +283,18 @@
     const QDateTime bound = NotFoundBound(QDate::currentDate(), workingDays);
     // States are walked in turn, so `each` sees all records not exported, then those not found,
     // then those refused. Exported records still within their days, and records in the registry,
-    // are never listed.
+    // are never listed. When a read fails, the records already given to `each` stand, and the
+    // false result says that the list is not whole.
     for (RegistryState state :
          {RegistryState::NotExported, RegistryState::NotFound, RegistryState::Refused}) {
         QVariantList binds;
         const QString text = QString(sql::kPendingSelect) + sql::kJournalLatestOnly +
                              sql::kFilterFinished + RegistryStateFilter(state, bound, &binds) +
                              sql::kPendingOrder;
-        QSqlQuery q(store.Database());
-        q.setForwardOnly(true);
-        q.prepare(text);
-        for (const QVariant& b : binds) q.addBindValue(b);
-        if (!q.exec()) {
-            *error = QStringLiteral("Не удалось прочитать журнал: ") + q.lastError().text();
-            return false;
-        }
-        while (q.next()) {
-            // Only the time of the state column is used; the state itself comes from the query
-            // that found the row.
-            const RegistryStatus status = RegistryStatusOf(q.value(5).toString(), bound);
-            each({q.value(0).toLongLong(), state, q.value(1).toString(), q.value(2).toString(),
-                  q.value(3).toString(), TimeOf(q.value(4).toString()).toLocalTime().date(),
-                  status.at});
-        }
+        const bool whole = ReadRows(
+            store.Database(), text, binds, kReadingJournal,
+            [&](const QSqlQuery& q) { each(PendingOf(q, state, bound)); }, error);
+        if (!whole) return false;
     }
     return true;
 }
